The instance tests do not check the running counts that stand in for walking the instances: how many instances in an object's lists are live, and how many instances are marked deleted. A wrong count would pass unnoticed, yet `instance_number` and the end-of-stage sweep depend on them.

Please cover both counts where instances are marked, unmarked, deactivated, reactivated, copied, freed, or moved between objects' lists. Include an instance that is both deleted and deactivated, repeated writes of the same flag, and ancestors' family lists. No test should leave the deleted count changed. Existing checks must stay.

The object lists keep two numbers, `count` for the nodes and `live` for the nodes whose instance is neither deleted nor deactivated. Beside them, the global `InstancesMarkedDeleted` says how many instances carry the deleted mark. These numbers exist so that the engine does not have to walk its instances, which means a wrong number gives a wrong answer directly.

The tests I am changing look at ids and at `count`. The object-list overload of `Ids` returns `ForwardIds(list)` and never reads `live`. The removal test sets `b->deleted = 1` without asking what that does to either number.

A concrete case shows the gap. The removal test has three instances of object 0 and marks `b`. Suppose the live count missed that write and the removal as well: the list would then hold `a` and `c` with `live` still at 3. Today `Ids` compares only the ids of `a` and `c`, so the test passes. With the new lines, `ExpectCounts` wants 3 nodes and 2 live right after the mark, and `Ids` later finds 2 live instances by walking and compares that with the stored 3, so the test fails twice.

I put the general check into `Ids` because the tests that compare an object's list already go through it. It walks the nodes, counts those whose instance answers true to `Live()`, and compares the sum with `list.live`. This catches a count that disagrees with its own list, but it cannot say what the number ought to be at a given moment. For that there is `ExpectCounts`, which takes both expected numbers explicitly.

The deleted count is global and covers every room, so a test should not assume that it starts at 0 when another test in the same program may have left something behind. The fixture therefore records the value in `SetUp`, and `Marked()` gives the difference from it. An absolute comparison would be shorter, but one leak elsewhere would make unrelated cases fail here.

`TearDown` checks that `Marked()` is 0 after the base fixture has deleted the loose instances. By then a room local to a test body has been destroyed too. This rests on a marked instance giving up its mark when it is freed. The comment on `InstancesMarkedDeleted` promises a count of instances marked deleted, so the destructor probably does this, but that code is worth a look if the check ever fails.

The core of the work is a sequence of writes to the two flags of one instance. The flag's assignment operator returns early when zero-ness does not change, and otherwise compares `Live()` before and after. The interesting inputs are therefore repeats and overlaps. Writing 1 and then 2 to `deleted` must leave one mark, not two, and the byte must read back as 2.

Overlap matters because the two flags share one live state. If an instance is marked deleted and then deactivated, it has already stopped being live, so the second write must not lower `live` again. Clearing the mark then takes the deleted count from 1 to 0 while the instance stays not live, and only clearing `deactivated` brings `live` back to 1. The steps also run the overlap the other way round, with the deactivation first and cleared first.

I use a chain of three objects for that sequence, since one instance of `leaf` has nodes in its own list and in three family lists. A live instance of `root` stays beside it, so the expected live count of `root->familyInstances` is 2 or 1 rather than 1 or 0. That shows the change is made for the right instance and that the neighbour is not counted out with it.

Flag writes are not the only way a count can go wrong, because an instance may join or leave a list while it is already dead. The joining test prepares all four combinations of the flags on a loose instance and then calls `AddInstance` and `RemoveInstance` on the object definitions. A deleted instance must give 1 node and 0 live, and taking it out must give 0 and 0, not 0 and minus 1. Handing it to a second object must empty the first object's lists and the parent's family list.

Deactivation has a stage in the middle that deserves its own test. After `UpdateActivation` the instance is outside the object's lists, so clearing the flag at that point must leave the list at 1 node and 1 live. Only the next `UpdateActivation` brings it back, giving 2 and 2. Counting it at the flag write as well would give 3 live for 2 nodes.

`RemoveDeletedInstances` is documented to leave deleted instances in the deactivated list alone. The mark of such an instance therefore has to stay counted after the sweep, and only `DeleteInstance` may bring the number back to 0. I check the id lookup in the same test, so a sweep that wrongly forgets the instance shows up as well.

Copies need care because `CopyFrom` carries the flags over, and the flag type has its own copy assignment that goes through the counting one. Copying a deleted source must raise the count from 1 to 2. Clearing the source's mark then leaves 1 for the copy, and copying the source again brings the number to 0. In the room copy test I also check that freeing the target's instances returns the object's list to the one original.

I considered testing the counts through `instance_number` itself, but that would pull script dispatch into a file about instances and would hide which number is wrong. Reading `live` and `InstancesMarkedDeleted` directly keeps a failure close to its cause. The checks already there stay in force; the one place that compared only `child->familyInstances.count` with 0 now does so through `ExpectCounts`, which tests the same number and the live count with it.

@@ -1,5 +1,6 @@
 // Instances: bounding boxes, sprite binding, the simple setters, creation in a
-// room (ids, serials, depth order, object lists), copying and removal.
+// room (ids, serials, depth order, object lists), the live and deleted counts,
+// copying and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,13 @@
     void SetUp() override {
         WorldFixture::SetUp();
         Sprite_Init();
+        m_markedBefore = InstancesMarkedDeleted;
     }
     void TearDown() override {
         WorldFixture::TearDown();
+        // The test's rooms and loose instances are gone by now, and their marks must be gone with
+        // them: a count left too high would send every later sweep looking for nothing.
+        EXPECT_EQ(Marked(), 0);
         Sprite_Init();
     }
 
@@ -83,8 +88,26 @@
     // Two overloads because rooms and objects keep their instances in different list types. Both
     // give the ids in list order, so a test compares order and content in one step.
     static std::vector<int> Ids(const InstanceList& list) { return LinkedIds(list); }
-    static std::vector<int> Ids(const ObjectInstanceList& list) { return ForwardIds(list); }
+    static std::vector<int> Ids(const ObjectInstanceList& list) {
+        // An object's list also keeps the number of its live instances, which must agree with what
+        // a walk over the nodes finds.
+        int live = 0;
+        for (const ObjectInstanceNode* n = list.head; n; n = n->next) live += n->instance->Live() ? 1 : 0;
+        EXPECT_EQ(list.live, live);
+        return ForwardIds(list);
+    }
+    // How many more instances are marked deleted than when the test began. The counter covers the
+    // whole program, so its plain value is not this test's alone.
+    int Marked() const { return InstancesMarkedDeleted - m_markedBefore; }
+
+    int32_t m_markedBefore = 0;
 };
+
+// Both numbers of an object's list: its nodes, and those among them whose instance is live.
+void ExpectCounts(const ObjectInstanceList& list, int count, int live) {
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.live, live);
+}
 
 // Reads the stored box and does not compute it, so a caller must have run Compute_BoundingBox or
 // copied a box first. All four edges are inclusive.
@@ -402,7 +425,9 @@
     // left there would point to a freed instance.
     room.DeleteInstance(c);
     EXPECT_EQ(Ids(parent->familyInstances), (std::vector<int>{p->id}));
-    EXPECT_EQ(child->familyInstances.count, 0);
+    ExpectCounts(parent->familyInstances, 1, 1);
+    ExpectCounts(child->ownInstances, 0, 0);
+    ExpectCounts(child->familyInstances, 0, 0);
     EXPECT_EQ(Instance_GetById(2), nullptr);
 }
 
@@ -417,6 +442,9 @@
     // Saved now because b is freed by the removal and must not be read afterwards.
     int bId = b->id;
     b->deleted = 1;
+    // Marked only: b keeps its node until the removal, but no longer counts as live.
+    EXPECT_EQ(Marked(), 1);
+    ExpectCounts(Object_GetByIndex(0)->ownInstances, 3, 2);
     // Both b and c wait for a depth change. Only b's entry may go: left behind it would be a
     // dangling pointer, while dropping c as well would lose a change that is still due. After the
     // removal c has moved to the front, at items[0].
@@ -429,6 +457,95 @@
     ASSERT_EQ(PendingDepthChanges.count, 1);
     EXPECT_EQ(PendingDepthChanges.items[0], c);
     EXPECT_EQ(Ids(Object_GetByIndex(0)->ownInstances), (std::vector<int>{a->id, c->id}));
+    EXPECT_EQ(Marked(), 0);
+}
+
+// An instance is live while neither flag is set, so the second flag to be set and the first to be
+// cleared must leave the live counts alone. The deleted count follows the one flag only.
+TEST_F(Instances, LiveFlagWritesKeepTheLiveAndDeletedCounts) {
+    CObjectDef* root = MakeObject(0);
+    CObjectDef* middle = MakeObject(1, 0, 0);
+    CObjectDef* leaf = MakeObject(2, 0, 1);
+    Object_LinkParents();
+    CGameRoom room;
+    // Stays live throughout, so the root's family count must move between 2 and 1.
+    room.AddInstance(0, 0, 0);
+    CObjectInstance* instance = room.AddInstance(0, 0, 2);
+    // Each step writes one flag on top of the state the steps before it left.
+    struct Step {
+        const char* what;
+        LiveFlag flag;
+        uint8_t value;
+        int live;
+        int marked;
+    };
+    const Step steps[] = {
+        {"marked deleted", LiveFlag::Deleted, 1, 0, 1},
+        {"marked again", LiveFlag::Deleted, 1, 0, 1},
+        {"another value that is not 0", LiveFlag::Deleted, 2, 0, 1},
+        {"deactivated as well", LiveFlag::Deactivated, 1, 0, 1},
+        {"mark cleared while deactivated", LiveFlag::Deleted, 0, 0, 0},
+        {"activated", LiveFlag::Deactivated, 0, 1, 0},
+        {"activated again", LiveFlag::Deactivated, 0, 1, 0},
+        {"deactivated alone", LiveFlag::Deactivated, 1, 0, 0},
+        {"marked while deactivated", LiveFlag::Deleted, 1, 0, 1},
+        {"activated while marked", LiveFlag::Deactivated, 0, 0, 1},
+        {"mark cleared last", LiveFlag::Deleted, 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The byte reads back as written, also when it is neither 0 nor 1.
+        if (step.flag == LiveFlag::Deleted) {
+            instance->deleted = step.value;
+            EXPECT_EQ(static_cast<int>(instance->deleted), step.value);
+        } else {
+            instance->deactivated = step.value;
+            EXPECT_EQ(static_cast<int>(instance->deactivated), step.value);
+        }
+        EXPECT_EQ(instance->Live(), step.live == 1);
+        EXPECT_EQ(Marked(), step.marked);
+        // The flags alone take no node out of any list.
+        ExpectCounts(leaf->ownInstances, 1, step.live);
+        ExpectCounts(leaf->familyInstances, 1, step.live);
+        ExpectCounts(middle->ownInstances, 0, 0);
+        ExpectCounts(middle->familyInstances, 1, step.live);
+        ExpectCounts(root->ownInstances, 1, 1);
+        ExpectCounts(root->familyInstances, 2, 1 + step.live);
+    }
+}
+
+// The flags are set before the instance joins, so the lists must look at them on the way in and on
+// the way out: a dead instance taken out must not lower the live count.
+TEST_F(Instances, JoiningAndLeavingListsCountsTheInstanceByItsFlags) {
+    CObjectDef* parent = MakeObject(0);
+    CObjectDef* child = MakeObject(1, 0, 0);
+    CObjectDef* other = MakeObject(2);
+    Object_LinkParents();
+    struct Case {
+        const char* name;
+        uint8_t deleted, deactivated;
+        int live;
+    };
+    const Case cases[] = {{"live", 0, 0, 1}, {"deleted", 1, 0, 0}, {"deactivated", 0, 1, 0}, {"both", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObjectInstance* instance = Loose(1);
+        instance->deleted = c.deleted;
+        instance->deactivated = c.deactivated;
+        child->AddInstance(instance);
+        ExpectCounts(child->ownInstances, 1, c.live);
+        ExpectCounts(parent->familyInstances, 1, c.live);
+        ExpectCounts(parent->ownInstances, 0, 0);
+        // An instance is in one object's lists at most, so joining another leaves the first.
+        other->AddInstance(instance);
+        ExpectCounts(child->ownInstances, 0, 0);
+        ExpectCounts(parent->familyInstances, 0, 0);
+        ExpectCounts(other->ownInstances, 1, c.live);
+        ExpectCounts(other->familyInstances, 1, c.live);
+        other->RemoveInstance(instance);
+        ExpectCounts(other->ownInstances, 0, 0);
+        ExpectCounts(other->familyInstances, 0, 0);
+    }
 }
 
 // Lookups by id answer what the table holds after every change, also for ids
@@ -561,6 +678,8 @@
     CObjectInstance* a = room.AddInstance(0, 0, 0);
     CObjectInstance* b = room.AddInstance(0, 0, 0);
     b->deactivated = 1;
+    // Not live from here on, though its node is still in the object's list.
+    ExpectCounts(Object_GetByIndex(0)->ownInstances, 2, 1);
     // The flag alone moves nothing; this call takes b from the active list to the deactivated one,
     // so the delete below has to find it there.
     room.UpdateActivation();
@@ -571,6 +690,45 @@
     // Only a is left in the id table: deactivating an instance keeps its id known, but deleting it
     // does not.
     EXPECT_EQ(InstanceIdHash.count, 1);
+    ExpectCounts(Object_GetByIndex(0)->ownInstances, 1, 1);
+}
+
+TEST_F(Instances, ReactivatedInstanceIsCountedOnceItIsBackInTheObjectsLists) {
+    CObjectDef* object = MakeObject(0);
+    CGameRoom room;
+    CObjectInstance* a = room.AddInstance(0, 0, 0);
+    CObjectInstance* b = room.AddInstance(0, 0, 0);
+    b->deactivated = 1;
+    room.UpdateActivation();
+    ExpectCounts(object->ownInstances, 1, 1);
+    // b is outside the object's lists now, so clearing its flag has no node to count there.
+    b->deactivated = 0;
+    ExpectCounts(object->ownInstances, 1, 1);
+    room.UpdateActivation();
+    EXPECT_EQ(room.deactivated.count, 0);
+    EXPECT_EQ(Ids(room.active), (std::vector<int>{a->id, b->id}));
+    ExpectCounts(object->ownInstances, 2, 2);
+    ExpectCounts(object->familyInstances, 2, 2);
+}
+
+// The removal takes marked instances from the active list only. One that waits in the deactivated
+// list stays, and so does its mark in the count, until it is deleted by itself.
+TEST_F(Instances, MarkedInstanceInTheDeactivatedListStaysCountedAfterTheRemoval) {
+    MakeObject(0);
+    CGameRoom room;
+    CObjectInstance* a = room.AddInstance(0, 0, 0);
+    CObjectInstance* b = room.AddInstance(0, 0, 0);
+    b->deactivated = 1;
+    room.UpdateActivation();
+    b->deleted = 1;
+    room.RemoveDeletedInstances();
+    EXPECT_EQ(Ids(room.active), (std::vector<int>{a->id}));
+    ASSERT_EQ(Ids(room.deactivated), (std::vector<int>{b->id}));
+    EXPECT_EQ(Instance_GetById(b->id), b);
+    EXPECT_EQ(Marked(), 1);
+    room.DeleteInstance(b);
+    EXPECT_EQ(room.deactivated.count, 0);
+    EXPECT_EQ(Marked(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +753,25 @@
     EXPECT_EQ(read.real, 5.0);
     ASSERT_TRUE(copy->variables->Get(3, 1, &read));
     EXPECT_EQ(read.real, 99.0);
+}
+
+// A copy takes the flags over and is an instance of its own in the deleted count, whichever way
+// the copying changes its mark.
+TEST_F(Instances, CopyTakesTheLiveFlagsAndCountsItsOwnMark) {
+    CObjectInstance* source = Loose(-1, 0, 0, 1);
+    CObjectInstance* copy = Loose(-1, 0, 0, 2);
+    source->deleted = 1;
+    source->deactivated = 1;
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(static_cast<int>(copy->deleted), 1);
+    EXPECT_EQ(static_cast<int>(copy->deactivated), 1);
+    EXPECT_EQ(Marked(), 2);
+    source->deleted = 0;
+    EXPECT_EQ(Marked(), 1);
+    // Copied over a marked instance, the cleared flag must take that mark out of the count.
+    copy->CopyFrom(source, false);
+    EXPECT_EQ(static_cast<int>(copy->deleted), 0);
+    EXPECT_EQ(Marked(), 0);
 }
 
 // The box and its mark must travel together. A copy marked as up to date but still holding its own
@@ -768,6 +945,7 @@
     source.UpdateActivation();
     std::vector<int> activeIds = Ids(source.active);
     ASSERT_EQ(activeIds, (std::vector<int>{b->id, a->id}));
+    ExpectCounts(object->ownInstances, 1, 1);
 
     // The copies live in another room: take the originals out of the id table first.
     InstanceIdHash_Clear(INSTANCE_HASH_KEEP);
@@ -791,6 +969,8 @@
         // back in under the same ids.
         target.FreeActiveInstances();
         target.FreeDeactivatedInstances();
+        // Only the original a is left in the object's list, and still live.
+        ExpectCounts(object->ownInstances, 1, 1);
     }
     // Put the originals back so that the source room can free them.
     for (CObjectInstance* i = source.active.head; i; i = i->next) InstanceIdHash_Insert(i->id, i);
